The glossary text tests barely touch text that arrives as UTF-16. It is built only for the headword lookups, and those texts are short and contain no characters beyond Latin-1. Yet the storage packs such text differently depending on how many other characters it has, so a mistake in one packing would go unnoticed and give wrong translations. Extend the tests so that UTF-16 text of each kind is checked for its size, read-back, substrings, character search and headword lookup, and so that mostly Latin text is shown to take less than two bytes per character.

The UTF-16 side of GlossaryText is tested in one place, the parameterised FindEntry test, which builds the same short text once from code page bytes and once with fromUtf16 and compares the positions. The texts there are a handful of characters long, and the most exotic one is umlaut_case with ÄRGER, which is still Latin-1. Nothing checks that a UTF-16 text reads back correctly or that find works on it.

That matters because fromUtf16 does not simply keep 16-bit characters. The header for GlossaryBody describes several layouts: Latin-1 characters as bytes, the first few dozen other characters given control bytes the text does not use, further ones held apart by position, and plain 16-bit storage when packing gains nothing. U+0000 is also held apart, because its byte serves as the escape. The present UTF-16 inputs need only the first of these, so the code for the others could be wrong without a failing test.

I need inputs that lead to each layout. There is no accessor that names the layout in use, and adding one just for tests would widen a production header. The content of the text decides, so I choose content: 4000 Latin letters alone, the same letters with 8 Han characters, the same letters with 100 Han characters, and 3000 Han characters with almost nothing else. Latin-1 has at most 64 unprintable control codes besides U+0000, so 100 distinct characters must overflow them. The four lengths are 4000, 4008, 4100 and 3000, so tracing the length identifies the failing text.

For the FindEntry cases I append these endings rather than put them in front. An ending that contains neither '%' nor '|' cannot create a match or move an existing one, so each case keeps its expected position. For example, in_title must still give 0 and umlaut_case must still give 3. With no_closing_bar, "T|E%dog" followed by 4000 letters still has no bar after the headword, so the answer stays npos. The existing checks on the short texts remain, since a short text is a legitimate input too.

Reading and searching need a separate test, and there the safest reference is std::u16string itself. I start the text with Ä, €, U+0001, U+0000, a bar and Ω, then add each ending, and compare size, toString, substr and find with the plain string. Both npos values are the largest std::size_t, so an absent character compares directly. A substring of four characters from index 3 starts on U+0000 and runs past Ω into the ending, which covers a slice that mixes differently stored characters.

The subtle risk in find is a borrowed control byte. If a Han character is stored under the byte 02, a search for U+0002 must still answer npos, because that character is not in the text. I therefore search for all 256 Latin-1 characters instead of a few samples, together with €, Ω, the last character of the ending and the absent U+9FFF. Each search runs from the start and again from index 4. With this text, U+0000 must be found at 3 from the start and not at all from 4, while Ω must be found at 5 both times.

Correct answers alone would not show that packing happens, because 16-bit storage would pass the same checks. So I also bound memoryBytes for the three endings that begin with Latin letters. With 100 Han characters the whole text has 4106 characters, and it must take fewer than 8212 bytes, including its index and tables. The text is long enough for those fixed costs to fit under the limit without extra slack. I set no such limit for the mostly Han text, since the header promises no gain there.

Headword lookup needs one more situation: headwords that differ only in a character outside Latin-1. If two such characters are both represented by the escape byte, a comparison on bytes alone would confuse them. I place U+9F8D and U+9F8E before "dog" in two entries after each ending. Their '%' signs stand 9 characters apart, so with the 4100-character ending the lookups must give 4100 and 4109. The same word with U+9F8F must give npos. The keys use capital DOG, so case folding is exercised along the same path.

The shared cases also go through Windows-1252, so I can only add a headword there whose characters that page has. The euro sign fits well: it is one code page byte but lies above U+00FF in UTF-16. "T|E%€uro|x||%" with the key "€URO" must give 3 in both forms, and only ASCII letters change case. The opening comment also has to change, because it speaks of just two storage forms for each case.

@@ -2,11 +2,13 @@
  * Tests GlossaryText, which holds a glossary body either as one byte per character in a code page
  * or as UTF-16. The tests cover its size, its conversion back to UTF-16, substrings, character
  * search from a position, and findEntry, which finds the first case-insensitive "%key|" headword.
- * Each FindEntry case runs on both storage forms, so the two forms must give the same positions.
+ * UTF-16 text is packed in different layouts, depending on its characters. Each FindEntry case runs
+ * on the code page form and on texts for every UTF-16 layout, and all must give the same position.
  */
 #include "main/glossary/glossary_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/text.h"
 
@@ -17,6 +19,16 @@
 // which gives the one-byte form of the text.
 GlossaryText ansiText(const std::string& utf8) {
     return GlossaryText::fromBytes(CodePage::windows1252().narrow(fromUtf8(utf8)), CodePage::windows1252());
+}
+
+// Endings that lead a UTF-16 text into its different layouts: Latin-1 only, a few other characters,
+// more of them than there are control bytes to stand for them, and almost nothing but them. None
+// has a '%' or a '|', and their lengths differ so that a trace tells them apart.
+std::vector<std::u16string> layoutTails() {
+    const std::u16string latin(4000, u'x');
+    std::u16string han;
+    for (char16_t c = 0x4E00; han.size() < 3000; ++c) han += c;
+    return {latin, latin + han.substr(0, 8), latin + han.substr(0, 100), han};
 }
 
 TEST(GlossaryText, CodePageTextKeepsOneBytePerCharacter) {
@@ -44,6 +56,43 @@
     EXPECT_EQ(text.find(u'\u4E00'), GlossaryText::npos);  // not in the code page
 }
 
+TEST(GlossaryText, ReadsAndSearchesEveryUtf16Layout) {
+    // U+0001 and U+0000 belong to the text here; they do not stand for another character.
+    const std::u16string head = std::u16string(u"Ä€\x01") + u'\0' + u"|Ω";
+    for (const std::u16string& tail : layoutTails()) {
+        SCOPED_TRACE(tail.size());
+        const std::u16string plain = head + tail;
+        const GlossaryText text = GlossaryText::fromUtf16(plain);
+        EXPECT_TRUE(text.isUtf16());
+        EXPECT_EQ(text.size(), plain.size());
+        EXPECT_EQ(text.toString(), plain);
+        EXPECT_EQ(text.substr(3, 4), plain.substr(3, 4));
+        if (tail.front() == u'x') {  // mostly Latin, so it must be packed
+            EXPECT_LT(text.memoryBytes(), text.size() * 2);
+        }
+        // All of Latin-1 is searched for, since a control byte that stands for another character
+        // must not be found as the control character itself.
+        std::u16string wanted = std::u16string(u"€Ω\u9FFF") + tail.back();
+        for (char16_t c = 0; c < 0x100; ++c) wanted += c;
+        for (const char16_t c : wanted) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_EQ(text.find(c), plain.find(c));
+            EXPECT_EQ(text.find(c, 4), plain.find(c, 4));
+        }
+    }
+}
+
+TEST(GlossaryText, TellsHeadwordsApartByCharactersOutsideLatin1) {
+    for (const std::u16string& tail : layoutTails()) {
+        SCOPED_TRACE(tail.size());
+        // The second '%' comes 9 characters after the first.
+        const GlossaryText text = GlossaryText::fromUtf16(tail + u"%\u9F8Ddog|x||%\u9F8Edog|y||%");
+        EXPECT_EQ(text.findEntry(u"\u9F8DDOG"), tail.size());
+        EXPECT_EQ(text.findEntry(u"\u9F8EDOG"), tail.size() + 9);
+        EXPECT_EQ(text.findEntry(u"\u9F8FDOG"), GlossaryText::npos);
+    }
+}
+
 // One findEntry case: a test name, a UTF-8 glossary text, the key, and the expected index of the
 // '%' that opens the match, or npos.
 struct EntryCase {
@@ -58,6 +107,12 @@
 TEST_P(FindEntry, FindsTheFirstPercentKeyBarPattern) {
     EXPECT_EQ(ansiText(GetParam().text).findEntry(GetParam().key), GetParam().position);
     EXPECT_EQ(GlossaryText::fromUtf16(fromUtf8(GetParam().text)).findEntry(GetParam().key), GetParam().position);
+    // Without a '%' or a '|', a tail can neither add a match nor move one.
+    for (const std::u16string& tail : layoutTails()) {
+        SCOPED_TRACE(tail.size());
+        const GlossaryText text = GlossaryText::fromUtf16(fromUtf8(GetParam().text) + tail);
+        EXPECT_EQ(text.findEntry(GetParam().key), GetParam().position);
+    }
 }
 
 constexpr std::size_t npos = GlossaryText::npos;
@@ -79,7 +134,8 @@
                     EntryCase{"in_title", "%T|E%a|b||%", u"t", 0},
                     EntryCase{"no_closing_bar", "T|E%dog", u"dog", npos},
                     EntryCase{"no_entries", "T|E", u"dog", npos},
-                    EntryCase{"umlaut_case", "T|E%ÄRGER|x||%", u"ärger", 3}),
+                    EntryCase{"umlaut_case", "T|E%ÄRGER|x||%", u"ärger", 3},
+                    EntryCase{"above_latin1", "T|E%€uro|x||%", u"€URO", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
